Once the splits between the four panes have been dragged, there is no command to make the panes alike again. Equal sizes serve only as the fallback when no usable sizes are saved, so the user has to drag each splitter back by eye. Please add a command to the view menu that gives the four panes equal sizes in one step. If a pane is maximised, the command should bring the grid back first. With a single pane it should do nothing. The equal sizes should go to the settings at once, as they do on a mode change.

The constructor starts from six sizes of 1000, which means four panes alike, and replaces them when the "Splits" value in the "Windows" section parses to exactly six integers. It then deals the six sizes out to rows_, columns_[0] and columns_[1]. So equal panes exist in the program only as a fallback. Once a user has moved a split and the sizes have been saved, the saved value wins at the next start, and the fallback is out of reach unless someone removes or damages the setting.

Take a saved value of "900 100 300 700 500 500". At present the constructor gives the rows a 900 to 100 ratio, the top row 300 to 700 and the bottom row 500 to 500. The only way back to an even grid is to drag the rows' handle and the top row's handle by eye. With the new menu command, the same window gets 1000 to 1000 in all three splitters, and each one scales that to an even division of its own space.

The command needs exactly the two things the constructor already has: the equal sizes, and the rule for which pair belongs to which splitter. Copying both into a menu handler would leave two places that must agree on the order. I move them into two small functions in the anonymous namespace, EqualSizes and ApplySizes, and the constructor calls them as well. Its results stay the same: a missing or malformed setting still gives six sizes of 1000, and a valid one is still split into pairs at positions 0, 2 and 4. ApplySizes takes the splitters as arguments because a private member function would need a declaration in the class, and this job does not call for touching the class.

A maximised pane needs care. Qt reports a size of 0 for an invisible widget in a splitter, so saving while three panes are hidden would record zeros instead of an even grid. The handler therefore sets maximised_ to -1 and calls Show before it applies the sizes, and it calls Save last. This also matches what the user expects, because someone who asks for equal panes wants to see all four. For example, with pane 3 maximised, the command makes maximised_ -1, shows the grid and then evens it out. Without that step the user would see no change on the screen.

With one pane there is no visible split to move, so the handler returns when four_ is false. Applying the sizes anyway and saving them would run into the same zeros from hidden widgets. I considered disabling the menu item in that mode, but its enabled state would then have to follow every mode change, including a direct call to SetFourPanes. A check at the moment of the click reads the actual state and cannot go stale.

I call Save straight away instead of leaving it to the destructor. The user gives an explicit layout command here, much like choosing one or four panes, and the comment at the top of the source says a mode change is saved when it happens. That comment lists the occasions on which Save runs, so it has to name the new one too. The stored keys and their format do not change, and older settings still read as before.

The item goes right after the one that maximises or restores a pane, since both act on the grid, and before the items that centre the views. It has no shortcut, because evening out the panes is an occasional action and a new key could clash with one used elsewhere. The handler runs inside Guarded like its neighbours, so an exception is shown to the user in the usual way.

A test should start with uneven saved sizes in four-pane mode, trigger the action by its object name EqualViews1 and check that the two sizes in each splitter differ by no more than a pixel or so of rounding. A second case should maximise a pane first, then expect Maximised() to return -1 and the saved "Splits" to hold six non-zero sizes. A third should trigger the action with one pane and find both the mode and the settings unchanged.

@@ -3,8 +3,8 @@
  * rows. The top row holds 3D and Top, the bottom row Front and Side. Two fields, four_ (one pane
  * or four) and maximised_ (a pane index or negative), decide visibility, and Show applies them.
  * The constructor reads the layout mode and six split sizes from the Windows settings section.
- * Save writes them back on a mode change and on destruction. Menu actions drive the state, and
- * ShowCamera passes the camera to the ortho panes only when it changed.
+ * Save writes them back on a mode change, on equalising the panes and on destruction. Menu actions
+ * drive the state, and ShowCamera passes the camera to the ortho panes only when it changed.
  */
 #include "ViewLayout.h"
 
@@ -96,6 +96,22 @@
         from = to + 1;
     }
     return sizes;
+}
+
+// The six sizes that make the four panes alike. Only their ratios matter: the splitters scale them
+// to the space available.
+QList<int> EqualSizes()
+{
+    return {1000, 1000, 1000, 1000, 1000, 1000};
+}
+
+// Gives the splitters their six sizes. The first two are the rows, the next two the top row's
+// columns and the last two the bottom row's.
+void ApplySizes(QSplitter& rows, const std::array<QSplitter*, 2>& columns, const QList<int>& all)
+{
+    rows.setSizes(all.mid(0, 2));
+    columns[0]->setSizes(all.mid(2, 2));
+    columns[1]->setSizes(all.mid(4, 2));
 }
 
 }  // namespace
@@ -133,16 +149,12 @@
     // Only "4" selects four panes; a missing value or anything else gives one pane.
     four_ = IniReadString(settings, "Windows", "Layout").value_or("1") == "4";
     // The four panes alike until the user moves a split.
-    QList<int> all{1000, 1000, 1000, 1000, 1000, 1000};
+    QList<int> all = EqualSizes();
     // Saved sizes are used only when exactly six parse. The splitters scale them to the space
     // available.
     if (const auto sizes = IniReadString(settings, "Windows", "Splits"); sizes && SizesOf(*sizes).size() == 6)
         all = SizesOf(*sizes);
-    // The first two sizes are the rows, the next two the top row's columns and the last two the
-    // bottom row's.
-    rows_->setSizes(all.mid(0, 2));
-    columns_[0]->setSizes(all.mid(2, 2));
-    columns_[1]->setSizes(all.mid(4, 2));
+    ApplySizes(*rows_, columns_, all);
     Show();
 }
 
@@ -254,6 +266,21 @@
             ToggleMaximised(maximised_ >= 0 ? maximised_ : (under >= 0 ? under : 0));
         });
     });
+    QAction* equal = menu.addAction(Ui("Выровнять размеры окон"));
+    equal->setObjectName("EqualViews1");
+    connect(equal, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // With one pane there is no split to move.
+            if (!four_)
+                return;
+            // The whole grid is shown first: a hidden pane reports the size 0, which Save would
+            // store.
+            maximised_ = -1;
+            Show();
+            ApplySizes(*rows_, columns_, EqualSizes());
+            Save();
+        });
+    });
     QAction* centre = menu.addAction(Ui("Показать выбранное"));
     centre->setObjectName("CentreView1");
     centre->setShortcut(QKeySequence(Qt::Key_Home));
